The event system tests check what handlers receive mostly through buttons and sliders. The one custom handler only counts down events, so a lost up, a misplaced click or a wrong drag sequence on a plain component would go unnoticed. I want direct checks of what handlers get: press, release and click in order, a drag that starts only past the pixel threshold, including a changed threshold, presses going to the nearest running handler, and hover entering and leaving up the hierarchy. The custom raycaster check should cover the whole tap as well.

The module test at the end of the file has its own handler, `DownCounter`, which implements `IPointerDownHandler` and increments `downs`. After a press and a release at (10, 10) the test expects `downs` to be 1. That proves that a hit from a custom raycaster leads to a down event, but it says nothing about the rest of the tap.

Take that same script, `1 pointer down 10 10` followed by `2 pointer up 10 10`. With the present component, an event system that sends down and then forgets up and click still leaves `downs` at 1, so the check passes. If the receiver keeps a list of names instead, the expected value is `down`, `up`, `click`, and a missing or misplaced entry fails the comparison with both lists printed.

The event system promises much more than down. Its header describes exit and enter up the hierarchy to the common parent, down to the first handler up the hierarchy, begin-drag and drag past a threshold of 10 pixels, then up, click and end-drag on release. Buttons and sliders exercise parts of this, but they turn the events into a click or a value, so the sequence itself is lost on the way.

I therefore want one component that implements the enter, exit, down, up, click, begin-drag, drag and end-drag interfaces and records what arrives. It can live near the top of the file, next to `TopmostAt`, because both anonymous namespaces in one translation unit are the same namespace. The module test can then use it too, and `DownCounter` has no further purpose.

The alternative is to grow `DownCounter` with one counter per event. Counters would show that an event happened, but not that up comes before click or that begin-drag comes before the first drag. A list of strings holds both facts in one comparison, and gtest prints it readably on failure.

Two choices in the recorder need care. Hover events go into their own list, `hover`, because a touch that is lifted may also leave the object, and a press test should not depend on when that exit is sent. Consecutive drags collapse into a single `drag` entry, because the number of drag calls depends on how many frames the script moves in. The position of the latest drag is kept in `lastDrag`, so collapsing does not hide a drag that stops following the pointer.

For the drag itself I use an image of 400 by 400 canvas units at the centre. The screen is 540 by 960 and one unit is half a pixel, so the image covers x 170 to 370. Pressing at x 270 and moving to 276 is a distance of 6 pixels, which is under the threshold, so the list must still be just `down`. Moving on to 290 makes 20 pixels, and the list must become `down`, `begin`, `drag`.

The drag then continues to x 450, which is outside the image. The dragged object should keep receiving the drag, so `lastDrag` must be (450, 480). Releasing there must give `up` and then `end`, with no `click`, since the pointer is no longer over the object it pressed. I deliberately do not state what a drag released over its own object does about the click, because the header does not settle that case clearly.

The threshold is also a setting, so it deserves its own test. With a threshold of 40, a press at 270 that moves to 290 and then 300 travels 30 pixels and must remain a click. With a threshold of 15, the same script passes the limit at its first move, which is 20 pixels, and must begin a drag. I avoid a distance exactly equal to the threshold, because the wording "past" is the only hint about that boundary.

Changing the threshold on the built-in event system could leak into other tests, as that object probably outlives a single scene. I avoid this by creating an `EventSystem` component in the scene. The header says that the last enabled event system of the scene is the current one, and an `ASSERT_EQ` on `EventSystem::current()` confirms this before the test relies on it. The default of 10 is checked on the same fresh component.

For the choice of target I put one recorder on a panel and another on an image inside it. A tap at the centre must reach the inner recorder and leave the panel's list empty. Once the inner recorder is disabled, the same tap must reach the panel. This follows from `GetEventHandler`, which walks up from the hit object and accepts only components that are active and enabled. The panel has no graphic of its own, so the test also shows that a handler need not be the raycast target.

Hover needs a mouse, because a mouse has a position without a press, so this script uses `mouse move`. Two sibling images sit under a panel at 100 units to either side, which puts their centres at x 220 and x 320. Moving onto the first must give enter to both the image and the panel. Moving to the second must give exit to the first and enter to the second, while the panel stays at a single `enter` because it is the common parent. Moving to (5, 5) must then give exit to the second image and to the panel.

That last test is also a good place for `IsPointerOverGameObject`, which must be true while the mouse is over an image and false in the corner. It reads the state that the same frames of hover processing produce, so it needs no further setup.

The scripts are mostly split into short `Play` calls, so the lists are compared between steps and a failure points to the step that went wrong. The module test keeps its guarantee, since a list equal to `down`, `up`, `click` contains exactly one `down`. The comment about ordinary pointer events moves from `DownCounter` to that comparison, where it now explains the expectation, and the file's opening comment should mention the handlers too. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The event system with scripted pointers: the topmost raycast target wins, a
 // button clicks once per press, sliders follow drags to the drop point (whole
 // numbers snapping), canvas groups pass opacity down and can let raycasts through.
+// Handlers on plain components get press, drag and hover events in order.
 #include <cmath>
 #include <climits>
 #include <memory>
@@ -29,6 +30,36 @@
     EventSystem::current()->RaycastAll(data, hits);
     return hits.empty() ? nullptr : hits.front().gameObject.Get();
 }
+
+using EventNames = std::vector<std::string>;
+
+// Records the pointer events its object receives, in order. Entering and leaving have their own
+// list, so that a test of presses does not depend on when a lifted touch leaves the object.
+class EventRecorder : public Behaviour,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+public:
+    EventNames hover, events;
+    Vector2 lastDrag;
+    void OnPointerEnter(PointerEventData&) override { hover.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { hover.push_back("exit"); }
+    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    // Drags in a row make one entry, whatever the number of frames they take.
+    void OnDrag(PointerEventData& e) override {
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
+        lastDrag = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
 
 using RaycastTest = UiFixture;
 
@@ -135,6 +166,75 @@
     Play("1 pointer down " + Pt(on) + "\n2 pointer up " + Pt(on) + "\n", 3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+}
+
+using PointerEventTest = UiFixture;
+
+TEST_F(PointerEventTest, ADragStartsPastTheThresholdAndEndsAnywhere) {
+    // 200 pixels wide, from x 170 to 370.
+    Image* img = MakeImage(canvas->gameObject(), "Img", {0, 0}, {400, 400});
+    auto* recorder = img->gameObject()->AddComponent<EventRecorder>();
+    Play("1 pointer down 270 480\n2 pointer move 276 480\n", 2);
+    EXPECT_EQ(recorder->events, (EventNames{"down"})) << "6 pixels are not a drag yet";
+    Play("1 pointer move 290 480\n2 pointer move 450 480\n", 2);
+    EXPECT_EQ(recorder->events, (EventNames{"down", "begin", "drag"}));
+    EXPECT_EQ(recorder->lastDrag, Vector2(450, 480)) << "the drag goes on outside the image";
+    Play("1 pointer up 450 480\n", 1);
+    EXPECT_EQ(recorder->events, (EventNames{"down", "begin", "drag", "up", "end"})) << "released elsewhere: no click";
+}
+
+TEST_F(PointerEventTest, TheThresholdCanBeChanged) {
+    Image* img = MakeImage(canvas->gameObject(), "Img", {0, 0}, {400, 400});
+    auto* recorder = img->gameObject()->AddComponent<EventRecorder>();
+    // An event system in the scene takes over from the built-in one, whose threshold stays as it is.
+    auto* system = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    ASSERT_EQ(EventSystem::current(), system);
+    EXPECT_EQ(system->pixelDragThreshold(), 10);
+    const std::string press = "1 pointer down 270 480\n2 pointer move 290 480\n3 pointer move 300 480\n";
+    system->SetPixelDragThreshold(40);
+    Play(press + "4 pointer up 300 480\n", 4);
+    EXPECT_EQ(recorder->events, (EventNames{"down", "up", "click"})) << "30 pixels are still a click";
+    recorder->events.clear();
+    system->SetPixelDragThreshold(15);
+    Play(press, 3);
+    EXPECT_EQ(recorder->events, (EventNames{"down", "begin", "drag"}));
+    Play("1 pointer up 300 480\n", 1);
+}
+
+TEST_F(PointerEventTest, TheNearestRunningHandlerGetsThePress) {
+    auto* panel = Child(canvas->gameObject(), "Panel");
+    Place(panel, {0, 0}, {400, 400});
+    auto* outer = panel->AddComponent<EventRecorder>();
+    auto* inner = MakeImage(panel, "Img", {0, 0}, {200, 200})->gameObject()->AddComponent<EventRecorder>();
+    const std::string tap = "1 pointer down 270 480\n2 pointer up 270 480\n";
+    Play(tap, 3);
+    EXPECT_EQ(inner->events, (EventNames{"down", "up", "click"}));
+    EXPECT_TRUE(outer->events.empty());
+    inner->events.clear();
+    inner->SetEnabled(false);
+    Play(tap, 3);
+    EXPECT_TRUE(inner->events.empty());
+    EXPECT_EQ(outer->events, (EventNames{"down", "up", "click"})) << "passed up to the panel";
+}
+
+TEST_F(PointerEventTest, HoverEntersAndLeavesUpToTheCommonParent) {
+    auto* panel = Child(canvas->gameObject(), "Panel");
+    Place(panel, {0, 0}, {400, 400});
+    auto* parent = panel->AddComponent<EventRecorder>();
+    auto* a = MakeImage(panel, "A", {-100, 0}, {100, 100})->gameObject()->AddComponent<EventRecorder>();
+    auto* b = MakeImage(panel, "B", {100, 0}, {100, 100})->gameObject()->AddComponent<EventRecorder>();
+    Play("1 mouse move " + Pt(ScreenOf(a)) + "\n", 1);
+    EXPECT_EQ(a->hover, (EventNames{"enter"}));
+    EXPECT_EQ(parent->hover, (EventNames{"enter"}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    Play("1 mouse move " + Pt(ScreenOf(b)) + "\n", 1);
+    EXPECT_EQ(a->hover, (EventNames{"enter", "exit"}));
+    EXPECT_EQ(b->hover, (EventNames{"enter"}));
+    EXPECT_EQ(parent->hover, (EventNames{"enter"})) << "the pointer stays within the panel";
+    Play("1 mouse move 5 5\n", 1);
+    EXPECT_EQ(b->hover, (EventNames{"enter", "exit"}));
+    EXPECT_EQ(parent->hover, (EventNames{"enter", "exit"}));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
 using SliderTest = UiFixture;
@@ -390,20 +490,12 @@
     int sortOrderPriority() const override { return priority; }
 };
 
-class DownCounter : public Behaviour, public IPointerDownHandler {
-public:
-    int downs = 0;
-    // Reached through the handler interface, which shows that a hit from a custom module leads to
-    // ordinary pointer events.
-    void OnPointerDown(PointerEventData&) override { ++downs; }
-};
-
 using ModuleTest = UiFixture;
 
 TEST_F(ModuleTest, RaycasterModulesCanBeAddedAndQueried) {
     Image* img = MakeImage(canvas->gameObject(), "Img", {0, 0}, {200, 200});
     auto* receiverGo = GameObject::Create("Receiver");
-    auto* counter = receiverGo->AddComponent<DownCounter>();
+    auto* recorder = receiverGo->AddComponent<EventRecorder>();
     auto* catcher = GameObject::Create("Catcher")->AddComponent<ScreenCatcher>();
     catcher->receiver = receiverGo;
     EXPECT_EQ(TopmostAt({270, 480}), receiverGo) << "a higher priority module sorts first";
@@ -415,7 +507,8 @@
     EXPECT_EQ(TopmostAt({10, 10}), receiverGo);
     catcher->priority = 100;
     Play("1 pointer down 10 10\n2 pointer up 10 10\n", 2);
-    EXPECT_EQ(counter->downs, 1) << "the receiver gets the pointer events";
+    // A hit from a custom module leads to the same pointer events as a hit on a graphic.
+    EXPECT_EQ(recorder->events, (EventNames{"down", "up", "click"})) << "the receiver gets the pointer events";
     catcher->SetEnabled(false);
     EXPECT_EQ(TopmostAt({10, 10}), nullptr);
     // A raycaster made as a plain object, on no game object, takes no part.
